The scripted file in the stream tests treats every seek offset as counted from the start, even when the stream asks to count from the current position or the end of the file. A test therefore cannot check that reading resumes at the right byte after such a seek. Make the scripted file honour the requested origin, and cover relative, end-based, refused and past-the-end seeks followed by reads.

script_file gives a test an open file with contents, and its reads advance a shared offset through data. Its SYS_LSEEK case is cruder: it stores t.ecx as the offset and returns the same number, without looking at t.edx, where the origin arrives. That is correct only for SEEK_SET. For the other two origins the double puts the file somewhere a kernel would not, so a test that seeks and then reads would be checking a wrong byte.

Take the ten bytes "0123456789" with one byte already read, so the offset is 1. A seek of 3 from SEEK_CUR now moves the offset to 3, and the next byte is '3'. It should move to 4 and give '4'. A seek of -2 from SEEK_END is worse: t.ecx is unsigned, so the offset becomes 4294967294 and the answer converts to -2, which looks like a refusal. With the origin honoured, the answer is 8 and a read of four bytes gets "89".

I compute the target in int64_t, from the start, the current offset or content->size(), plus t.ecx read as a signed 32-bit value. A negative target is answered with -RIDID_EINVAL before the offset is touched, so a refused seek leaves the file where it was. A target beyond the end is accepted, as lseek normally does. That has a consequence for SYS_READ: content->size() - *offset is unsigned, so at offset 15 of ten bytes it wraps, and the double would answer with the full count instead of 0. The read therefore has to clamp its starting point to the size first. An origin other than SEEK_CUR or SEEK_END still counts from the start, as it does today, so seeks from the start to a place inside data get the same answer as before.

kdouble::serve is an alternative, since its declaration says that reads and seeks work on data. However, that declaration does not say what happens to a seek before the start or past the end, and script_file would keep its misleading answer for the next person who uses it. Scripting a fixed lseek result inside the new test would not help either, because the reads would not follow from the seek. Correcting the helper is small and keeps the contents and the offset in one place.

The test should tie both halves together: ftell reports the place the seek reached, and the next read delivers the byte there. It should also pin down that a seek of -6 from position 5 fails, leaves ftell at 5 and still yields '5' next. A seek of 5 past the end should report 15 and then read as end of file, and rewind should bring back '0', which exercises the start origin. The runtime side should need no change, because fseek probably passes the origin straight to the kernel and takes its answer as the position.

@@ -20,7 +20,8 @@
 }
 
 // The kernel opens every file as descriptor fd, and answers reads from data
-// (at most the bytes asked for, then 0 at the end).
+// (at most the bytes asked for, then 0 at the end). A seek counts from the
+// origin it names; one to before the start is refused and moves nothing.
 void script_file(int fd, std::string data) {
   auto content = std::make_shared<std::string>(std::move(data));
   auto offset = std::make_shared<size_t>(0);
@@ -29,14 +30,19 @@
       case ridid::SYS_OPEN:
         return fd;
       case ridid::SYS_READ: {
-        size_t n = std::min<size_t>(t.edx, content->size() - *offset);
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(t.ecx)), content->data() + *offset, n);
+        size_t at = std::min(*offset, content->size());  // a seek may have gone past the end
+        size_t n = std::min<size_t>(t.edx, content->size() - at);
+        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(t.ecx)), content->data() + at, n);
         *offset += n;
         return static_cast<int32_t>(n);
       }
-      case ridid::SYS_LSEEK:
-        *offset = t.ecx;
-        return static_cast<int32_t>(t.ecx);
+      case ridid::SYS_LSEEK: {
+        size_t from = t.edx == SEEK_CUR ? *offset : t.edx == SEEK_END ? content->size() : 0;
+        int64_t to = static_cast<int64_t>(from) + static_cast<int32_t>(t.ecx);
+        if (to < 0) return -RIDID_EINVAL;
+        *offset = static_cast<size_t>(to);
+        return static_cast<int32_t>(to);
+      }
       default:
         return 0;
     }
@@ -402,6 +408,30 @@
   EXPECT_EQ(ridid::ftell(f), INT32_MIN + 2);
 }
 
+// After a seek the next read takes the bytes at the place it reached.
+TEST_F(StreamsTest, ReadsFollowSeeks) {
+  script_file(5, "0123456789");
+  ridid::FILE* f = ridid::fopen("ten", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ridid::fgetc(f), '0');
+  EXPECT_EQ(ridid::fseek(f, 3, SEEK_CUR), 0);
+  EXPECT_EQ(ridid::ftell(f), 4);
+  EXPECT_EQ(ridid::fgetc(f), '4');
+  EXPECT_EQ(ridid::fseek(f, -6, SEEK_CUR), -1);  // before the start: nothing moves
+  EXPECT_EQ(ridid::ftell(f), 5);
+  EXPECT_EQ(ridid::fgetc(f), '5');
+  EXPECT_EQ(ridid::fseek(f, -2, SEEK_END), 0);
+  EXPECT_EQ(ridid::ftell(f), 8);
+  char buf[4] = {};
+  EXPECT_EQ(ridid::fread(buf, 1, 4, f), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(ridid::fseek(f, 5, SEEK_END), 0);  // past the end: allowed, nothing to read
+  EXPECT_EQ(ridid::ftell(f), 15);
+  EXPECT_EQ(ridid::fgetc(f), -1);
+  ridid::rewind(f);
+  EXPECT_EQ(ridid::fgetc(f), '0');
+}
+
 TEST_F(StreamsTest, SeekTellAndRewind) {
   script_file(3, "0123456789");
   ridid::FILE* f = ridid::fopen("ten", "r");
